Fetching a member's bytes copies them more often than needed. `PackageArchive::fileData()` reads archive and disk members into a small buffer and then appends each piece to the result, while `readFileData()` copies a memory member's bytes into a buffer before the sink sees them. For large members this is wasted work on every fetch. Bytes should land directly in the returned array, apart from what a disk file has gained since it was added, and held bytes should reach the sink where they lie. Contents, error messages and the 16384-byte chunk limit must stay, and a false recorded size must still not cause a huge allocation.

The two ways of getting at a member's bytes are `fileData()`, which returns them all, and `readFileData()`, which hands them to a sink. I start with what each of them does between the source and the caller, because both pass the bytes through a buffer of `ChunkSize`, that is 16384 bytes, even where nothing requires it.

For a `SourceArchive` member, `fileData()` calls `readFileData()` with a lambda that appends to a `QByteArray`. Each chunk is therefore read into the stack buffer of `readFileData()`, passed through a `std::function`, and copied into the result. `wholeDiskFile()` has the same shape without the sink: it reads into `buffer` and then appends. In both cases the final home of the bytes is known from the start, so the buffer in the middle only adds a copy.

The small request size has a second cost for archive members. The zlib input stream serves reads shorter than its `StagingSize`, 256 KiB, from a buffer of its own. With requests of 16384 bytes, every byte of a zlib body is copied out of that staging buffer first and then copied again by the append. A request of at least `StagingSize` should let the decoder write to the destination directly, so larger requests are worth having as well as a better destination.

For a `SourceMemory` member the waste is in `readFileData()`. The bytes already sit in the member's entry, yet the loop has the reader fill `buffer` from them and gives the sink that copy. The sink takes a `const char *` and a length, so it can be given a pointer into the held data just as well. Saving an archive goes through this function, so every member added with `addData()` pays for the extra copy when it is saved.

The obvious shortcut for `fileData()` is to resize the result to `member->size()` and read once. I reject it, because the existing comment says that the array grows with the bytes that really arrive and never by the declared size. The size of an archive member comes from a table of contents, and a damaged one could claim billions of bytes. The property in that comment has to survive the rewrite.

So I use a helper, `collect()`, that takes the expected size and a read callable. Each round makes room for as many bytes as have already arrived, but at least `FirstRead` and at most `LargestRead`, and it never goes past the expected size. It then reads into that room inside the array. `FirstRead` is the chunk size, and `LargestRead` is four times `StagingSize`, which is 1 MiB. The size thus only limits the growth, and memory use follows the data.

Take an archive member of 100000 bytes, with a stream that fills each request. Today `fileData()` receives six chunks of 16384 bytes and one of 1696, and appends seven times. With `collect()` the requests are 16384, 16384, 32768 and 34464 bytes, and none of them is followed by an append. The 100000 bytes that come back are the same.

A member of 4 MiB shows the effect of the larger requests. Today it takes 256 chunks, all of them below `StagingSize`. The new sequence starts at 16384 bytes and reaches 256 KiB once 256 KiB have arrived, then 512 KiB, and then three requests of 1 MiB, which makes ten reads. The last 3.75 MiB are requested in blocks of at least `StagingSize`, so on a zlib body the staging buffer should drop out for most of the member.

Now take a damaged record that declares 4000000000 bytes over a body with only 10 left. The first round makes room for 16384 bytes and gets 10. The second makes room for 16384 more, and the read finds nothing. `MemberReader` then raises the "cannot read file" message with " from archive" after the name, as it does today, because `fileData()` still goes through that class. The array never grows beyond 16394 bytes.

Disk members need more care, because `wholeDiskFile()` promises the file as it is now, whatever size was recorded. I let `collect()` read up to `member.size()` directly and then keep a plain read-and-append loop for anything beyond it. An unchanged file of 100000 bytes is read directly, and the loop makes one read that returns 0. If the file has grown to 100010 bytes, the loop appends the extra 10. If it has shrunk to 50000, `collect()` stops at end of file and truncates the array to 50000. A read error still throws `cannotReadFile(member)`, since both stages use the same lambda.

The sizes need one guard. Members have `quint32` sizes, while the size type of `QByteArray` may be a signed 32-bit integer, depending on the Qt version. A cast of `length + room` could then turn negative, and the following read would write outside the array. `collect()` therefore compares the sum in 64 bits with the largest value of `QByteArray::size_type` and throws `std::bad_alloc` when it does not fit. Such an array cannot be represented anyway, so this makes an existing limit explicit and takes no usable case away.

For memory members, `readFileData()` branches before it builds a reader and calls `deliverHeld()`. That function walks the data in steps of at most `ChunkSize`, so a member of 1000000 bytes still arrives as 61 full chunks and one of 576, and an empty member still causes no call. It takes the `QByteArray` by value, which shares the bytes without copying them. If a sink replaces the member's data during delivery, the shared value keeps the old bytes alive until the loop ends.

I leave the remaining path of `readFileData()` alone. Archive and disk members have no bytes in memory to point at, the documented chunk limit rules out larger pieces, and the last call to `next()` is what performs the growth check on a disk file. `MemberReader::next()` needs no new logic either, because `want` is already the smaller of the remaining count and the capacity. I only extend its comment to say that capacities above 16384 now occur.

Tests should pin down contents at the points where the request size changes: members of 0, 1, 16384, 16385 and 100000 bytes, and one of several MiB, each fetched from an archive, from disk and from memory. Disk files that grew or shrank after `addFile()` should come back from `fileData()` as they now stand. A body that ends early should still give its message. For memory members, a test can check that the chunks add up to the data, that none is longer than `ChunkSize`, and that a sink which calls `setData()` on the member still receives the old bytes to the end.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -136,7 +138,8 @@
         return 0;
     }
     // With 40000 bytes left and a capacity of 16384, the calls return 16384, 16384, 7232 and then
-    // 0.
+    // 0. fileData() passes capacities of up to LargestRead for an archive member, so a single call
+    // can deliver far more than ChunkSize bytes.
     const int want = int(std::min<quint32>(m_remaining, quint32(capacity)));
     int got = 0;
     switch (m_member->source()) {
@@ -176,6 +179,37 @@
 
 namespace {
 
+// A whole member is fetched with requests that start at FirstRead and grow with the bytes that have
+// arrived, up to LargestRead. The zlib body stream serves requests below its StagingSize from a
+// buffer of its own, so the larger ones let it decode straight into the result.
+constexpr quint32 FirstRead = PackageArchive::ChunkSize;
+constexpr quint32 LargestRead = 4 * PackageArchiveCompressedGzInputFile::StagingSize;
+
+/// Collects up to `size` bytes in one array. `read(buffer, capacity)` is given room inside the
+/// array itself and returns how many bytes it put there; 0 ends the collection before `size`.
+template <typename Read>
+QByteArray collect(quint32 size, Read read)
+{
+    QByteArray bytes;
+    quint32 length = 0;
+    while (length < size) {
+        // `size` only limits the growth. The room added is never more than what has already
+        // arrived (or FirstRead), so a false size cannot cause a large allocation.
+        const quint32 room = std::min(size - length, std::clamp(length, FirstRead, LargestRead));
+        // Where QByteArray counts in int, a larger sum would turn negative in the cast below.
+        if (quint64(length) + room > quint64(std::numeric_limits<QByteArray::size_type>::max()))
+            throw std::bad_alloc();
+        bytes.resize(QByteArray::size_type(length + room));
+        const int got = read(bytes.data() + length, int(room));
+        if (got == 0)
+            break;
+        length += quint32(got);
+    }
+    // Drops the room that the last read left unused.
+    bytes.truncate(QByteArray::size_type(length));
+    return bytes;
+}
+
 /// The whole file as it is now, whatever size the member recorded.
 QByteArray wholeDiskFile(const PackageArchiveFile &member)
 {
@@ -184,15 +218,35 @@
     const OwnedDescriptor file(::open(pathBytes(member.diskPath()).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         throw cannotReadFile(member);
-    QByteArray bytes;
-    char buffer[PackageArchive::ChunkSize];
-    for (;;) {
-        const ssize_t n = readRetrying(file.get(), buffer, sizeof buffer);
+    const auto readSome = [&file, &member](char *buffer, int capacity) {
+        const ssize_t n = readRetrying(file.get(), buffer, size_t(capacity));
         if (n < 0)
             throw cannotReadFile(member);
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, int(n));
+        return int(n);
+    };
+    // An unchanged file is read into the result without a copy. A file that shrank ends the
+    // collection early.
+    QByteArray bytes = collect(member.size(), readSome);
+    // Whatever lies beyond the recorded size, because the file grew, is appended in chunks. For an
+    // unchanged file the first read here returns 0.
+    char rest[PackageArchive::ChunkSize];
+    while (const int n = readSome(rest, int(sizeof rest)))
+        bytes.append(rest, n);
+    return bytes;
+}
+
+/// Hands bytes held in memory to `sink` where they lie, in chunks of at most ChunkSize.
+void deliverHeld(const QByteArray bytes, const PackageDataSink &sink)
+{
+    // `bytes` is a value that shares the member's data. It keeps the bytes alive when the sink
+    // gives the member other data or drops it.
+    const char *data = bytes.constData();
+    quint32 remaining = quint32(bytes.size());
+    while (remaining > 0) {
+        const quint32 length = std::min(remaining, quint32(PackageArchive::ChunkSize));
+        sink(data, int(length));
+        data += length;
+        remaining -= length;
     }
 }
 
@@ -210,10 +264,12 @@
     case PackageArchiveFileEntry::SourceDiskFile:
         return wholeDiskFile(*member);
     case PackageArchiveFileEntry::SourceArchive: {
-        // Grows with the bytes that really arrive, never by the declared size.
-        QByteArray bytes;
-        readFileData(member, [&bytes](const char *data, int length) { bytes.append(data, length); });
-        return bytes;
+        // The array grows with the bytes that really arrive, never at once to the declared size.
+        // The reader throws when the body ends early, so the result is always the whole member.
+        MemberReader reader(d->body.get(), member);
+        return collect(member->size(), [&reader](char *buffer, int capacity) {
+            return reader.next(buffer, capacity);
+        });
     }
     default:
         return QByteArray();
@@ -228,6 +284,11 @@
 
 void PackageArchive::readFileData(PackageArchiveFile *member, const PackageDataSink &sink)
 {
+    // Bytes already in memory need no reader and no buffer: the sink gets pointers into them.
+    if (member && member->source() == PackageArchiveFileEntry::SourceMemory) {
+        deliverHeld(member->entry()->data(), sink);
+        return;
+    }
     // The reader is built before the loop, so open, seek and size failures throw before the sink
     // sees any byte. The final next() that returns 0 also performs the growth check on a disk
     // file.
